The argument reader tests check error reports loosely. In the suppressed case, Code_Error_Occured and the recorded message are looked at once, after five refused reads. A reader that returns its fallback without reporting anything would therefore pass. Only "abs" is ever the running built-in, so nothing shows that the message follows g_pFunction.

Please make the tests hold each refused read to its own report, both with errors suppressed and with the error raised. Also cover a second running built-in. Keep all present checks; the readers themselves should not change.

The weak spot is the suppressed half of StringsAndSuppressedFallbacks. It sets g_fSuppressErrors, makes five refused reads in a row, and only then looks at Code_Error_Occured and Error_LastMessage. Nothing clears the flag between the reads, so the first reader that reports sets it for the rest. The message is overwritten by each report, so only the last one, from QZGetBool, is compared with a text.

Suppose QZGetString returned "" for a wrong kind under suppression but forgot to call QZError. Today EXPECT_STREQ("", QZGetString(args, 4)) passes, the flag is already true from QZGetPtrOrInt, and the final message still comes from QZGetBool. The whole test stays green. That matters because event dispatch resets and reads this flag, so a silent fallback would hide a runtime error from it.

The raised half has the opposite gap. The case table in OtherNumberReaders calls each reader only unsuppressed and compares the thrown message, so it says nothing about what the same read does under suppression. QZGetInt32 with the string "-42" is likewise checked only as a raise. Each refused read is therefore seen in one mode or the other, and the two modes are never compared for the same argument.

The third gap is the name at the front of the message. The fixture registers one entry, "abs", and points g_pFunction at the_functions[0]. A reader that always took the name from the first table entry instead of from g_pFunction would produce exactly the texts expected today. The file's opening comment says the messages name the running built-in, and one registered name cannot prove that.

I want one fixture helper, ExpectRefused, that takes the reader itself, the arguments, the index and the full expected message. It turns suppression on, clears Code_Error_Occured, reads once, turns suppression off, and then checks the flag and the recorded message. After that it reads again unsuppressed and checks the raised message through RAISED_MESSAGE. It returns the fallback of the suppressed read, so a test can still compare that value. With the imagined silent QZGetString, the flag is false after its own read and the helper fails right there, with the expected message printed beside the failure.

I considered keeping the Case table and adding a second loop for suppression. The table stores messages that were already computed when it was built, so it would need a callable per row, and the readers return different types. A template over the return type avoids that and keeps the fallback usable. I also considered only clearing the flag between the existing calls, but that would still leave the messages of all but one reader unchecked in suppressed mode.

The expected text stays a complete literal at each call, including the built-in's name. Building the prefix from g_pFunction->f_name would be shorter, but the test would then take its expectation from the same place as the reader under test. The order inside the helper matters too. The suppressed read comes first, so a recorded message cannot be a leftover from the raise of that same argument. The reads before it leave a different text.

For the new expectations I rely on what the headers state. QZError with errors suppressed sets Code_Error_Occured and returns, Error_LastMessage keeps the message also in that case, and KindName gives "unknown" for an unset value. So QZGetInt32(args, 4) in the last existing test should leave "abs argument 5 incorrect type (unknown) expecting a Number (QZGI32)". Under the present lines that call is only compared with 0.

Two things I deliberately do not pin with a literal. The wording of QZGetPtrOrInt's message is not given by any present check, so I only require that its suppressed read sets the flag and that the recorded and raised messages agree. That read goes first in its block, while the flag still has its fresh state. The fallbacks of QZGetUint32, QZGetInt64, QZGetReal and QZGetFloat are also not stated by a present check, so for those four I check the reports and ignore the returned value. For QZGetPtr and QZGetString the fallbacks nullptr and "" are already asserted, so I repeat them for the other arguments those two refuse.

For the running built-in, the fixture registers "power" after "abs" and sets g_pFunction once both are in, because adding an entry probably can move the table. A new test points g_pFunction at the_functions[1] and refuses an undefined value and a real. For the undefined at index 0, QZGetReal has to say "power argument 1 incorrect type (undefined) expecting a Number (QZGR)". A reader stuck on the first entry would say "abs argument 1" and fail. The test then switches back to "abs" and reads again, which also catches a name remembered from an earlier report.

Some comments have to move with this. The fixture's comment says every message starts with "abs", which stops being true. The comment above the table calls QZGetInt64's message the only one without a tag in parentheses, yet the expected text for QZGetPtr ends at "expecting a Pointer" and has none either, so I correct that while rewriting those checks.

@@ -1,5 +1,5 @@
 // The typed argument readers: accepted kinds and conversions, digit-led strings through ToNumber,
-// and the messages that name the running built-in, the argument and its kind.
+// and the messages, raised or suppressed, that name the running built-in, the argument and its kind.
 #include <cmath>
 
 #include "core/Function.h"
@@ -9,14 +9,30 @@
 
 using ArgumentReader = CallsTest;
 
-// The fixture registers one built-in named "abs" and makes it the running one through g_pFunction,
-// which is why every expected message below starts with "abs".
+// The fixture registers the built-ins "abs" and "power" and makes "abs" the running one through
+// g_pFunction, which is why expected messages start with "abs" unless a test picks "power".
 class ArgumentReaderNamed : public CallsTest {
  protected:
   void SetUp() override {
     CallsTest::SetUp();
     Function_Add("abs", nullptr, 1, false);
+    Function_Add("power", nullptr, 2, false);
     g_pFunction = &the_functions[0];
+  }
+
+  // Reads args[index], which the reader must refuse: first with errors suppressed, where this read
+  // itself has to set Code_Error_Occured, then unsuppressed, where it has to raise. Both must leave
+  // the expected message. Returns the fallback of the suppressed read.
+  template <typename T>
+  T ExpectRefused(T (*reader)(RValue*, int), RValue* args, int index, const std::string& expected) {
+    g_fSuppressErrors = true;
+    Code_Error_Occured = false;
+    T fallback = reader(args, index);
+    g_fSuppressErrors = false;
+    EXPECT_TRUE(Code_Error_Occured) << expected;
+    EXPECT_EQ(expected, std::string(Error_LastMessage()));
+    EXPECT_EQ(expected, RAISED_MESSAGE(reader(args, index)));
+    return fallback;
   }
 };
 
@@ -36,8 +52,8 @@
   EXPECT_EQ(0, QZGetInt32(args, 5));
   // "-42" is refused as a string because it does not start with a digit; the message counts
   // arguments from 1, so index 6 is "argument 7", and names the kind and the reader.
-  EXPECT_EQ("abs argument 7 incorrect type (string) expecting a Number (QZGI32)",
-            RAISED_MESSAGE(QZGetInt32(args, 6)));
+  EXPECT_EQ(0, ExpectRefused(QZGetInt32, args, 6,
+                             "abs argument 7 incorrect type (string) expecting a Number (QZGI32)"));
   // Only the values made by MakeString hold references that need freeing.
   for (RValue* s : {&s42, &sMinus, &sHex, &sMixed}) FREE_RValue(s);
 }
@@ -56,20 +72,15 @@
   EXPECT_FALSE(QZGetBool(args, 6));
   EXPECT_EQ(-1, QZGetPtrOrInt(args, 0));
 
-  // QZGetInt64's message is the only one here without a tag in parentheses, and a real passed to
+  // The messages of QZGetInt64 and QZGetPtr end without a tag in parentheses, and a real passed to
   // QZGetPtr is named "number".
-  struct Case {
-    std::string message;
-    const char* expected;
-  } cases[] = {
-      {RAISED_MESSAGE(QZGetUint32(args, 6)), "abs argument 7 incorrect type (undefined) expecting a Number (QZGU32)"},
-      {RAISED_MESSAGE(QZGetInt64(args, 6)), "abs argument 7 incorrect type (undefined) expecting a Number"},
-      {RAISED_MESSAGE(QZGetReal(args, 6)), "abs argument 7 incorrect type (undefined) expecting a Number (QZGR)"},
-      {RAISED_MESSAGE(QZGetFloat(args, 6)), "abs argument 7 incorrect type (undefined) expecting a Number (QZGF)"},
-      {RAISED_MESSAGE(QZGetPtr(args, 2)), "abs argument 3 incorrect type (number) expecting a Pointer"},
-      {RAISED_MESSAGE(QZGetString(args, 6)), "abs argument 7 incorrect type (undefined) expecting a String (QZGS)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.message);
+  ExpectRefused(QZGetUint32, args, 6, "abs argument 7 incorrect type (undefined) expecting a Number (QZGU32)");
+  ExpectRefused(QZGetInt64, args, 6, "abs argument 7 incorrect type (undefined) expecting a Number");
+  ExpectRefused(QZGetReal, args, 6, "abs argument 7 incorrect type (undefined) expecting a Number (QZGR)");
+  ExpectRefused(QZGetFloat, args, 6, "abs argument 7 incorrect type (undefined) expecting a Number (QZGF)");
+  EXPECT_EQ(nullptr, ExpectRefused(QZGetPtr, args, 2, "abs argument 3 incorrect type (number) expecting a Pointer"));
+  EXPECT_STREQ("", ExpectRefused(QZGetString, args, 6,
+                                 "abs argument 7 incorrect type (undefined) expecting a String (QZGS)"));
 }
 
 TEST_F(ArgumentReaderNamed, StringsAndSuppressedFallbacks) {
@@ -84,17 +95,32 @@
   EXPECT_STREQ("1", QZGetString(args, 5));
 
   // With errors suppressed, each wrong kind yields a fallback (-1, nullptr, 0, "" or false)
-  // instead of raising. Code_Error_Occured is still set, and the last message kept is the one from
-  // the final call, QZGetBool.
+  // instead of raising. QZGetPtrOrInt's wording is not fixed here: its recorded and raised messages
+  // only have to agree.
   g_fSuppressErrors = true;
   EXPECT_EQ(-1, QZGetPtrOrInt(args, 2));
-  EXPECT_EQ(nullptr, QZGetPtr(args, 0));
-  EXPECT_EQ(0, QZGetInt32(args, 4));
-  EXPECT_STREQ("", QZGetString(args, 4));
-  EXPECT_FALSE(QZGetBool(args, 2));
   EXPECT_TRUE(Code_Error_Occured);
-  EXPECT_EQ("abs argument 3 incorrect type (string) expecting a Boolean (QZGB)", std::string(Error_LastMessage()));
+  g_fSuppressErrors = false;
+  const std::string recorded = Error_LastMessage();
+  EXPECT_EQ(recorded, RAISED_MESSAGE(QZGetPtrOrInt(args, 2)));
+  EXPECT_EQ(nullptr, ExpectRefused(QZGetPtr, args, 0, "abs argument 1 incorrect type (number) expecting a Pointer"));
+  EXPECT_EQ(0, ExpectRefused(QZGetInt32, args, 4,
+                             "abs argument 5 incorrect type (unknown) expecting a Number (QZGI32)"));
+  EXPECT_STREQ("", ExpectRefused(QZGetString, args, 4,
+                                 "abs argument 5 incorrect type (unknown) expecting a String (QZGS)"));
+  EXPECT_FALSE(ExpectRefused(QZGetBool, args, 2,
+                             "abs argument 3 incorrect type (string) expecting a Boolean (QZGB)"));
   FREE_RValue(&s);
 }
 
+// The name in front of a message is that of g_pFunction's entry at the time of the read.
+TEST_F(ArgumentReaderNamed, MessageFollowsRunningBuiltIn) {
+  RValue args[] = {MakeUndefined(), MakeReal(2.5)};
+  g_pFunction = &the_functions[1];
+  ExpectRefused(QZGetReal, args, 0, "power argument 1 incorrect type (undefined) expecting a Number (QZGR)");
+  ExpectRefused(QZGetPtr, args, 1, "power argument 2 incorrect type (number) expecting a Pointer");
+  g_pFunction = &the_functions[0];
+  ExpectRefused(QZGetReal, args, 0, "abs argument 1 incorrect type (undefined) expecting a Number (QZGR)");
+}
+
 }  // namespace
